When a page opens a prompt with a default answer, the field shows a tidied form of it: long defaults are cut and end in an ellipsis, tabs turn into spaces, and control characters are dropped. If the user just presses OK, the page gets that tidied form back instead of the default it supplied, so a long value comes back shortened with a stray "…". Accepting the field as it was first shown should give the page its own default, unaltered. Text the user has changed should still come back exactly as the field holds it.

The cause is in how `ask` fills and reads the prompt's field. It calls `f->setText(pageDialogText(defaultText))`, so the field holds the form of the default that is meant for display. When OK is pressed, the handler copies `typed->text()` into the state, and that string becomes the answer. Nothing keeps the page's original default, so the display form is the only one that can be returned.

`pageDialogText` suits a message, which is read and never sent back. A prompt's default is different, because it is both something to show and a value the page may expect to receive again. The present code uses one string for both roles, and whatever the display form loses is then lost from the answer as well.

An example makes this concrete. `kPageDialogMostCharacters` is 300, so a default of 400 letters on one line goes into the field as 300 letters and an ellipsis. If the user presses OK without touching it, the page receives those 301 characters. With the new code it receives its 400 letters. A short default such as "a", a tab and "b" shows the same fault on a smaller scale: the field holds "a b", and that is what the page gets today, while afterwards it gets the tab back.

One way out would be to put the raw default into the field. I decide against it, because the limit on what is shown is deliberate and is documented as covering a prompt's default answer too. Control and direction characters in an input field would also be a step backwards for the user. The display should stay as it is, and only the value that travels back should change.

So the state has to remember two strings: the default as the page gave it and the default as the field first held it. On OK, I compare the field's text with the second string, and if they match, the answer is the first one. I read the shown form back with `f->text()` right after `setText`, rather than keeping the result of `pageDialogText`. The comparison is then between two readings of the same field, and any adjustment the widget makes to its text cannot break it.

`QLineEdit::isModified` looks like a shorter route, but it answers a slightly different question. `setText` resets that flag, so a field filled from code, as a test may well do, would count as untouched, and the page would get its default instead of the new text. Comparing the contents gives the right answer however the text got there. The one thing it cannot detect is a user who changes the text and then restores it exactly, and in that case returning the page's default is still sensible.

Once the user changes anything, the field's text is the answer. If someone removes the ellipsis from the long default and presses OK, the page gets exactly the 300 letters that remain. I do not try to merge a partial edit with the hidden tail, because the user never saw that tail and any merge would be a guess about what was meant.

Empty strings need some care. If the page gives no default, the field starts empty, and an untouched field matches the shown default. Returning the stored default there could replace the field's empty string with a null `QString`, and Qt code can tell the two apart. I therefore substitute the page's default only when it is not empty, so accepting an empty prompt keeps returning the field's own text, as it does today. If the user clears a field that showed something, the text no longer matches, and the page receives an empty answer.

There is also a default that consists only of characters left out of the display. The field then looks empty, and OK returns the page's default. That follows the same rule: the user accepted what was offered without changing it, so the page gets back what it offered. Cancel remains available to anyone who does not want to answer.

The logic for a prompt would now touch the field's setup, the OK handler and the state, and all of this is currently written inline in `ask`, through a handler factory with an `accepted` flag and an optional field. I prefer to move the construction of the box into a function of its own, `makePageDialog`, next to the state it writes. `ask` then creates the state, gets a finished box and goes on to the modal loop. The order in which the field and the buttons are added does not change, and neither do the title, the object name or the button styles.

With that in place the factory is no longer needed. The Cancel handler only has to end the loop, because the answer in the state starts out as not accepted with no text. The OK handler sets the flag, works out the text if there is a field, and ends the loop. The state can hold a `PageDialogs::Answer` directly, so `ask` returns it as it is and no longer has to clear the text for a cancelled dialog. A cancelled prompt therefore still gives `accepted` false and a null text.

Lifetimes matter here, since the handlers may outlive the call to `ask`. They keep holding the state through a `std::shared_ptr` and the field through a `QPointer`. The check that the loop pointer is not null, which the button handler and the `destroyed` connection each make separately today, moves into one small method, `endLoop`. A box destroyed after `ask` has returned still finds a null pointer and does nothing. The `configure` callback captures the state by reference, which relies on `addTextField` running it during the call; the present callback makes the same assumption with `defaultText`.

Callers do not have to change. The view passes the engine's default value into `ask` for a prompt and otherwise asks for alerts and confirms, whose answers never involve a field. The only difference a caller can notice is the text of an accepted prompt whose default was altered for display. For an ordinary short default such as "Ann", the shown and the given strings are equal, so the result is the same either way.

A test should open a prompt with a default longer than the limit, check that the field still shows the cut form, press OK and expect the full default. A second case should do the same with a tab in the default. Others should change the field before pressing OK and expect exactly its contents, clear it and expect an accepted empty answer, and press Cancel on a long default and expect no acceptance and no text. If an existing test accepts an altered default and expects the display form back, it would have to be checked against this behaviour, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Shows a page's alert, confirm or prompt as one of the app's own alert boxes and holds the page
  * in a nested event loop until it is answered. PageDialogs::ask first goes through the reasons to
- * refuse, and a refused page gets the same answer as a cancelled dialog. Otherwise the button
- * handlers write the outcome into a shared PageDialogState, which ask reads once the loop has
- * ended. The count of dialogs in succession and the silencing last across calls until startAfresh
- * clears them.
+ * refuse, and a refused page gets the same answer as a cancelled dialog. Otherwise makePageDialog
+ * builds the box, and its button handlers write the outcome into a shared PageDialogState, which
+ * ask reads once the loop has ended. A prompt accepted with its default as it was shown answers
+ * with the page's own default, not with the form in the field. The count of dialogs in succession
+ * and the silencing last across calls until startAfresh clears them.
  */
 #include "page_dialogs.h"
 
@@ -67,8 +68,25 @@
 // stack, so the pointer must be null again before ask returns.
 struct PageDialogState {
     ModalLoop* loop = nullptr;
-    bool accepted = false;
-    QString text;
+    // Reads as cancelled until OK is pressed.
+    PageDialogs::Answer answer;
+    // A prompt's default, as the page gave it and as the field first held it.
+    QString givenDefault;
+    QString shownDefault;
+
+    // Does nothing once ask has returned, when the loop is null.
+    void endLoop() {
+        if (loop) loop->quit();
+    }
+
+    // What an accepted prompt answers when its field holds `typed`. A field left as it was shown
+    // stands for the page's whole default, which pageDialogText may have cut or cleaned; any other
+    // text is the user's own. Without a default the field's text is taken as it is, so that an
+    // empty answer does not become a null one.
+    QString promptAnswer(const QString& typed) const {
+        if (!givenDefault.isEmpty() && typed == shownDefault) return givenDefault;
+        return typed;
+    }
 };
 
 // Accepts null, for a box that has already gone. One that no screen presents is deleted directly.
@@ -80,8 +98,44 @@
         box->deleteLater();
 }
 
+// Builds the box of one dialog, with its field and its buttons, but does not show it. The handlers
+// hold the state itself, so they may still run after ask has returned.
+AlertController* makePageDialog(PageDialogs::Kind kind, const QUrl& page, const QString& message,
+                                const QString& defaultText,
+                                const std::shared_ptr<PageDialogState>& state) {
+    auto* box = new AlertController(QString::fromUtf8(kPageDialogTitle).arg(shownHost(page)),
+                                    pageDialogText(message));
+    box->setObjectName(QStringLiteral("pageDialog"));
+    // Held weakly because it belongs to the box; null for an alert or confirm, whose answer
+    // carries no text.
+    QPointer<QLineEdit> field;
+    if (kind == PageDialogs::Kind::prompt) {
+        state->givenDefault = defaultText;
+        field = box->addTextField([&state](QLineEdit* f) {
+            f->setText(pageDialogText(state->givenDefault));
+            // Read back from the field, because that is what promptAnswer compares it with.
+            state->shownDefault = f->text();
+        });
+    }
+    if (kind != PageDialogs::Kind::alert)
+        box->addAction(QString::fromUtf8(kPageDialogCancel), AlertController::ActionStyle::Cancel,
+                       [state] { state->endLoop(); });
+    box->addAction(QString::fromUtf8(kPageDialogOk), AlertController::ActionStyle::Default,
+                   [state, field] {
+                       state->answer.accepted = true;
+                       if (field) state->answer.text = state->promptAnswer(field->text());
+                       state->endLoop();
+                   });
+    // A box closed by anything else than its buttons (its screen dismissed what it presents)
+    // answers as cancelled.
+    QObject::connect(box, &QObject::destroyed, [state] { state->endLoop(); });
+    return box;
+}
+
 }  // namespace
 
+// For display only: a tab becomes a space, control and direction characters are left out, and what
+// exceeds the limits is cut. PageDialogState keeps a prompt's default as the page gave it.
 QString pageDialogText(const QString& text) {
     QString shown;
     // The extra character is room for the ellipsis, which is added beyond the limit.
@@ -165,34 +219,7 @@
     }
 
     auto state = std::make_shared<PageDialogState>();
-    auto* box = new AlertController(QString::fromUtf8(kPageDialogTitle).arg(shownHost(pageUrl)),
-                                    pageDialogText(message));
-    box->setObjectName(QStringLiteral("pageDialog"));
-    QPointer<QLineEdit> field;
-    if (kind == Kind::prompt)
-        field = box->addTextField(
-            [&defaultText](QLineEdit* f) { f->setText(pageDialogText(defaultText)); });
-    // Builds a button's handler. The field is held weakly because it belongs to the box, and for
-    // an alert or confirm it is null, leaving the text empty.
-    const auto answer = [state](bool accepted, QPointer<QLineEdit> typed) {
-        return [state, accepted, typed] {
-            state->accepted = accepted;
-            if (typed) state->text = typed->text();
-            if (state->loop) state->loop->quit();
-        };
-    };
-    if (kind != Kind::alert)
-        box->addAction(QString::fromUtf8(kPageDialogCancel), AlertController::ActionStyle::Cancel,
-                       answer(false, {}));
-    box->addAction(QString::fromUtf8(kPageDialogOk), AlertController::ActionStyle::Default,
-                   answer(true, field));
-    // A box closed by anything else than its buttons (its screen dismissed what it presents)
-    // answers as cancelled.
-    QObject::connect(box, &QObject::destroyed, [state] {
-        // The box may be destroyed after ask has returned, when the loop is null and there is
-        // nothing to end.
-        if (state->loop) state->loop->quit();
-    });
+    auto* box = makePageDialog(kind, pageUrl, message, defaultText, state);
     QPointer<AlertController> shown(box);
     // When the screen goes, the box goes with it at once; the page hears "cancelled".
     ModalLoop loop(&page_, [shown] { closePageDialog(shown.data()); });
@@ -217,7 +244,7 @@
         return {};
     }
     // An accepted prompt may carry an empty text, so only the flag tells it from a cancelled one.
-    return Answer{state->accepted, state->accepted ? state->text : QString()};
+    return state->answer;
 }
 
 void PageDialogs::startAfresh() {
